The link label test claims more than it measures. Its name says that the tags are not drawn, yet a closing tag painted as plain text after the link would pass, and so would either tag in a caption that has text before the link. It also covers only captions with at most one link, although a caption may hold several, and its underline check could not pass for links with plain text between them. The test should notice tags that are drawn as text. It should also cover a caption with two links, checking how many are drawn and that each is underlined.

The test is called `DrawsLinkPartsUnderlinedInTheLinkColourWithoutTheTags`, so I start by asking which of its checks would fail if a tag were drawn. The only one that reacts is the comparison of `ink.LinkFrom > 0` with `c.PlainBeforeLink`. It catches an opening tag drawn in front of a link that should start at column 0. Nothing looks at what comes after the link, and where the caption has text before the link, `LinkFrom` is positive anyway.

Take the caption `<A HREF="x">first</A> then text`. Suppose the label hid the opening tag but painted `</A>` as ordinary text. `LinkFrom` would be 0, which agrees with `PlainBeforeLink` being false. The underline would still be found under "first", and the case would pass with the tag in plain sight. For `See <a href="https://example.com">the site</a> now`, both tags could be painted and `LinkFrom` would still be greater than 0, so that case is weaker still.

The second gap is in what `InkOf` can describe. It keeps one `LinkFrom` and one `LinkTo`, the first and last columns holding the link colour anywhere in the image. The underline loop then wants a row in which at least eight tenths of that whole range has the link colour. With two links the range includes the plain text between them. For `one <a>two</a> three <a>four</a> five` the range covers "two three four". If every character took 6 pixels, that would be 84 columns, of which the two underlines fill 42. The comparison becomes 420 >= 672, which is false, so a correctly drawn label would be reported as not underlined. The helper has to change before such a case can be added.

For the links, I let `InkOf` collect a list of spans instead of a single range. Going through the columns from left to right, a column with the link colour extends the last span when it is close to it, and otherwise starts a new one. The underline check then moves to a function of its own, `Underlined`, which takes one span and applies the same eight-tenths rule to it. In the two-link caption, "two" and "four" are measured separately, and the plain word between them no longer counts against either.

The question is how close is close enough. Requiring strictly adjacent columns would be stricter than the present rule, which accepts a row with up to a fifth of the columns missing, for example at a space inside a link. I therefore allow a distance of up to 8 columns within one link. The word "three" with a space on each side should be well over that in any readable font, so two links separated by such a word stay apart. Two links that touch would merge into one span, so I do not use such a caption.

For the tags, I considered looking for the shapes of the angle brackets or fixing the expected pixel width of each caption. Both would tie the test to a particular font. It is simpler to realise a second label whose caption is the same text without its tags, and to compare where the two drawings end. Both labels come from the same form text apart from the caption, so they should share the font, and any visible tag moves the end of the first drawing to the right.

The two ends need not match to the pixel. A caption with links is probably drawn in several pieces, and rounding at each piece can shift the end slightly. The same 8 columns serve as the tolerance here: even the shortest tag, `<a>`, has three characters and should be wider than that at normal sizes. With the `first` caption, a painted `</A>` would push the end past the tolerance, while correct drawing ends about where "first then text" does.

To find the end I need a looser idea of ink than the existing `qGray(c) < 80`. That threshold is meant for clearly dark plain text, and thin diagonal strokes such as those of a final "w" may be lighter than that once they are smoothed. If the last letter were missed in one drawing and found in the other, the comparison would fail for no good reason. I use a gray value below 160 for `To`. The link colour has a gray value of 82, so it counts as ink there, while it still stays out of the plain count.

The existing expectations have to remain at least as strong. For a caption with one link, the single span runs from the first to the last link column, just as `LinkFrom` and `LinkTo` do, so the underline rule and the start check give the same answers. The flag for having a link becomes an exact number of links, which says more than the flag did. I make that check an assertion, because the next lines read the first span and must not do so on an empty list.

The caption `no links here, 1 < 2` has no tags, so its plain counterpart is the same string and the new comparison is trivially satisfied. Its value stays where it was: no link colour is found, and some dark columns are. I prefer to fill in the field for it anyway, since an exception in the loop would only make the table harder to read.

The form text for the label is now needed twice per case, so it moves into a small function beside the other helpers. The two-link caption goes into the same table as the rest, with plain text before, between and after its links. It pins down the number of links, an underline under each, a start to the right of column 0, and an end that leaves no room for any of its four tags.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "previewtestsupport.h"
 
@@ -22,63 +23,92 @@
     return f.Widget(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The columns holding pixels of the link colour, and the dark columns of plain text.
+// A form with a link label L; the caption is written as in form text, with its quotes.
+std::string LinkLabelForm(const std::string& caption) {
+    return Form("object L: TLinkLabel\nLeft = 8\nTop = 8\nWidth = 300\nHeight = 20\nCaption = " + caption +
+                "\nend\n");
+}
+
+constexpr QRgb LinkColour = 0x0066CC;
+// Fewer columns than a word or a tag takes: link columns at most this far apart are one
+// link, and two drawings of the same text end at most this far apart.
+constexpr int WordGap = 8;
+
+struct LinkSpan {
+    int From, To;
+};
+
+// The columns of each link, the dark columns of plain text, and the last column of any text.
 struct Ink {
-    int LinkFrom = -1, LinkTo = -1;
+    std::vector<LinkSpan> Links;
     int PlainColumns = 0;
-    bool LinkUnderline = false;
+    int To = -1;
 };
 
 Ink InkOf(const QImage& image) {
     Ink ink;
-    const QRgb link = qRgb(0x00, 0x66, 0xCC);
     for (int x = 0; x < image.width(); ++x) {
-        bool plain = false;
+        bool link = false, plain = false;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (c == (link & 0xFFFFFF)) {
-                if (ink.LinkFrom < 0) ink.LinkFrom = x;
-                ink.LinkTo = x;
+            if (qGray(c) < 160) ink.To = x;
+            if (c == LinkColour) {
+                link = true;
             } else if (qGray(c) < 80) {
                 plain = true;
             }
         }
         if (plain) ++ink.PlainColumns;
-    }
-    // An underline: a row of the link colour at least as long as most of the link.
-    for (int y = 0; y < image.height() && ink.LinkFrom >= 0; ++y) {
-        int run = 0;
-        for (int x = ink.LinkFrom; x <= ink.LinkTo; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (link & 0xFFFFFF)) ++run;
-        if (run * 10 >= (ink.LinkTo - ink.LinkFrom + 1) * 8) ink.LinkUnderline = true;
+        if (!link) continue;
+        if (ink.Links.empty() || x - ink.Links.back().To > WordGap)
+            ink.Links.push_back({x, x});
+        else
+            ink.Links.back().To = x;
     }
     return ink;
+}
+
+// An underline: a row of the link colour at least as long as most of the link.
+bool Underlined(const QImage& image, const LinkSpan& link) {
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = link.From; x <= link.To; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == LinkColour) ++run;
+        if (run * 10 >= (link.To - link.From + 1) * 8) return true;
+    }
+    return false;
 }
 
 TEST(LinkLabel, DrawsLinkPartsUnderlinedInTheLinkColourWithoutTheTags) {
     struct Case {
         const char* Caption;
-        bool HasLink;
+        const char* Shown;  // the caption without its tags
+        int Links;
         bool PlainBeforeLink;
     };
     const Case cases[] = {
-        {"'See <a href=\"https://example.com\">the site</a> now'", true, true},
-        {"'<A HREF=\"x\">first</A> then text'", true, false},
-        {"'<a>open to the end'", true, false},
-        {"'no links here, 1 < 2'", false, true},
+        {"'See <a href=\"https://example.com\">the site</a> now'", "'See the site now'", 1, true},
+        {"'<A HREF=\"x\">first</A> then text'", "'first then text'", 1, false},
+        {"'<a>open to the end'", "'open to the end'", 1, false},
+        {"'one <a>two</a> three <a>four</a> five'", "'one two three four five'", 2, true},
+        {"'no links here, 1 < 2'", "'no links here, 1 < 2'", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Caption);
-        RealizedForm f(Form(std::string("object L: TLinkLabel\nLeft = 8\nTop = 8\nWidth = 300\nHeight = 20\n"
-                                        "Caption = ") +
-                            c.Caption + "\nend\n"));
+        RealizedForm f(LinkLabelForm(c.Caption));
         ASSERT_TRUE(f.Messages.empty()) << f.Messages.front();
         ASSERT_NE(f.Widget("L"), nullptr);
-        const Ink ink = InkOf(Image(f, "L"));
-        EXPECT_EQ(ink.LinkFrom >= 0, c.HasLink);
-        if (c.HasLink) {
-            EXPECT_TRUE(ink.LinkUnderline);
-            EXPECT_EQ(ink.LinkFrom > 0, c.PlainBeforeLink) << "the link starts at " << ink.LinkFrom;
+        const QImage image = Image(f, "L");
+        const Ink ink = InkOf(image);
+        // A tag drawn as text would move the end of the caption to the right.
+        RealizedForm untagged(LinkLabelForm(c.Shown));
+        EXPECT_NEAR(ink.To, InkOf(Image(untagged, "L")).To, WordGap);
+        ASSERT_EQ(static_cast<int>(ink.Links.size()), c.Links);
+        if (c.Links > 0) {
+            for (const LinkSpan& link : ink.Links)
+                EXPECT_TRUE(Underlined(image, link)) << "the link at " << link.From;
+            const int from = ink.Links.front().From;
+            EXPECT_EQ(from > 0, c.PlainBeforeLink) << "the link starts at " << from;
         } else {
             EXPECT_GT(ink.PlainColumns, 0);
         }
